The split-run tests say too little about segment sizes. The rule for a size that ends inside a transport packet has no direct test, and the grouping table shows at most one truncated segment in a run. The search for names that differ only in letter case runs with whole segments alone, so nothing shows what an empty or truncated spelling does to it. Please cover the packet rule directly, including sizes beyond 32 bits, runs with several truncated segments or with empty and truncated ones together, and letter-case spellings that are empty or truncated.

The opening comment names what the tests check: how segment names are grouped, how a run names its joined file, and how spellings that differ only in letter case are found. Sizes appear there only as a callback that saves the tests from needing files on disk. Yet a size decides two things about a segment, namely whether it is empty and whether it is truncated. Both results end up in the SplitRun that the application presumably acts on, so sizes deserve to be a subject of their own here.

The header join/splitrun.h declares isCutMidPacket, which is true for a size that is not a whole number of transport packets. These tests never call it. They reach the rule only through grouping, where the "packet boundary" row uses 376 and 377 and expects one truncated segment. Those values sit on either side of one boundary, so they show that one extra byte is noticed. They say nothing about a file shorter than a packet, a file one byte short, or a very large file.

The width of the size matters most among these. A recording segment can plausibly exceed 4 GiB, and the parameter is a qint64. If the value were narrowed to 32 bits somewhere on the way to the remainder, 376 and 377 would still give the right answers. A row that pins the behaviour therefore needs a size whose low 32 bits lead to the opposite answer, because a merely large number could agree by chance.

Two values do that. 4294967296 is 2^32 and leaves a remainder of 136 when divided by 188, so it is cut; its low 32 bits are 0, which would look whole. 4294967348 is 188 * 22845571, so it is whole; its low 32 bits are 52, which would look cut. With one expected true and the other expected false, a narrowed size fails both rows, and the failure points at the cause.

I put these values in a table of their own that calls isCutMidPacket directly. The alternative is to send each size through groupSplitFiles and read the truncated count, as the packet boundary row does. That would need a segment list and a full expected run for every number, and a failure could come from the grouping as well as from the rule. A column for the size and a column for the answer keep each case on one line.

The small values surround the first packet: 1, 187 and 189 are cut, while 188 is not. I also include 0, which the header's wording settles, since no packets at all is a whole number of packets. An empty segment is reported through the missing count instead, so it should not look truncated as well. The table also takes wholeSize, because every segment without a listed size relies on that constant not being cut, and a wrong value there would confuse many other rows.

The grouping table needs runs in which the truncated count goes above one. In the present row the count is 1, which would also come out if the code only noted that some segment is truncated. I add a run of four segments where segment 0 has 375 bytes, segment 1 has 188, segment 2 is not listed and segment 3 has a single byte. The expected count is 2, and all four names stay in files.

A second grouping row puts an empty segment and a truncated one into the same run. Segment 0 has size 0, segment 1 has 377 and segment 2 is whole. The expected run lists segments 1 and 2, with missing 1, truncated 1 and firstSegment 1. This keeps the two kinds of damage apart: the empty file must not raise truncated, and the truncated file must neither leave files nor be passed over as the first segment with content.

The letter-case test has a different weakness. It hands groupSplitFiles a lambda that returns wholeSize for every name, so no row can express a damaged spelling. According to the header, files holds only non-empty segments, with truncated ones included, and namesDifferingOnlyInCase receives nothing but the run. The result therefore does depend on sizes, and the test should say how.

Take cam0_logger_1_0.ts and CAM0_LOGGER_1_0.TS. Under the present lambda both report 18800 bytes, both stay in the run, and they form one group. With a size of 0 for CAM0_LOGGER_1_0.TS, only the lower-case name remains in files, so the expected list of groups is empty. With a size of 377 for the same name, both remain and the group of two comes back. The test has to tell those situations apart, and at present it cannot.

A third row uses three spellings of one segment and makes the middle one, Cam0_logger_1_0.ts, empty. The group must then hold the two others. This covers what the two-name row cannot, namely that an empty spelling drops out of a group without dissolving it. The expected order, capitals first, is the order that sorting within each group gives, because QString compares capital letters as smaller than lower-case ones.

To carry the sizes I give this table a sizes column of type SizeMap, placed between segments and expected as in the grouping table. QTest needs a value for every column in every row, so the four existing rows each receive an empty SizeMap. An empty map makes the lookup fall back to wholeSize for every name, which is just what the present lambda returns, so those rows check the same thing as before. The alternative of a separate test function for damaged spellings would repeat the body for no gain.

The lookup itself is a small lambda that returns sizes.value(name, wholeSize). The map compares keys with case, so listing CAM0_LOGGER_1_0.TS does not touch the size of the lower-case spelling, which these rows depend on. I do not add a shared helper for it, because the expression is a single line. The check for exactly one run stays in place, and it also covers the new rows, since each of them has only one camera and one run text.

One thing I leave unchecked on purpose. When a number has both an empty spelling and a whole one, the header's description of missing does not clearly say whether the empty one still counts, so I make no claim about it. The new rows compare only the groups and the number of runs. The remaining adjustment is the opening comment, which should name sizes cut inside a packet among the things checked, so that a reader knows where to look for them.

@@ -1,10 +1,10 @@
 /*
  * Checks how segment names such as cam1_logger_4_0.ts are grouped into runs, how a run names its
- * joined file, and how spellings that differ only in letter case are found. Each _data method
- * fills a table, and the method named like it without the suffix runs once per row and fetches the
- * columns by name. groupSplitFiles takes plain names and a callback for sizes, so no segment has
- * to exist on disk. The runs it returns are compared whole or handed on to joinedFileName and
- * namesDifferingOnlyInCase.
+ * joined file, how spellings that differ only in letter case are found, and which sizes count as
+ * cut inside a packet. Each _data method fills a table, and the method named like it without the
+ * suffix runs once per row and fetches the columns by name. groupSplitFiles takes plain names and a
+ * callback for sizes, so no segment has to exist on disk. The runs it returns are compared whole or
+ * handed on to joinedFileName and namesDifferingOnlyInCase.
  */
 #include "join/splitrun.h"
 
@@ -104,6 +104,8 @@
 private slots:
     void groupsSegmentsIntoRuns_data();
     void groupsSegmentsIntoRuns();
+    void detectsSizesCutMidPacket_data();
+    void detectsSizesCutMidPacket();
     void namesJoinedFile_data();
     void namesJoinedFile();
     void joinedNameIsNoSegment();
@@ -233,6 +235,29 @@
         << SizeMap{{segment(0, "5", "0"), 376}, {segment(0, "5", "1"), 377}}
         << QList<SplitRun>{splitRun(0, "5", {segment(0, "5", "0"), segment(0, "5", "1")}, 0, 0, 1,
                                     0)};
+
+    // 375 is one byte short of two packets, and a single byte is no packet at all, so both count.
+    // 188 is exactly one packet, and segment 2 is not listed and so whole.
+    QTest::newRow("several truncated segments")
+        << QStringList{segment(0, "6", "0"), segment(0, "6", "1"), segment(0, "6", "2"),
+                       segment(0, "6", "3")}
+        << QStringList()
+        << SizeMap{{segment(0, "6", "0"), 375},
+                   {segment(0, "6", "1"), 188},
+                   {segment(0, "6", "3"), 1}}
+        << QList<SplitRun>{splitRun(0, "6",
+                                    {segment(0, "6", "0"), segment(0, "6", "1"),
+                                     segment(0, "6", "2"), segment(0, "6", "3")},
+                                    0, 0, 2, 0)};
+
+    // The empty segment counts as missing only, the truncated one as truncated only. The truncated
+    // one has content, so firstSegment stops at it.
+    QTest::newRow("empty and truncated in one run")
+        << QStringList{segment(0, "6", "0"), segment(0, "6", "1"), segment(0, "6", "2")}
+        << QStringList()
+        << SizeMap{{segment(0, "6", "0"), 0}, {segment(0, "6", "1"), 377}}
+        << QList<SplitRun>{splitRun(0, "6", {segment(0, "6", "1"), segment(0, "6", "2")}, 1, 0, 1,
+                                    1)};
 }
 
 void TestSplitRun::groupsSegmentsIntoRuns()
@@ -259,6 +284,33 @@
     QCOMPARE(calls.size(), segments.size());
     for (const QString &name : segments)
         QCOMPARE(calls.value(name), 1);
+}
+
+void TestSplitRun::detectsSizesCutMidPacket_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("cut");
+
+    // No packets at all is a whole number of them; an empty segment counts as missing instead.
+    QTest::newRow("empty") << qint64(0) << false;
+    QTest::newRow("single byte") << qint64(1) << true;
+    QTest::newRow("one byte short of a packet") << qint64(187) << true;
+    QTest::newRow("one packet") << qint64(188) << false;
+    QTest::newRow("one byte past a packet") << qint64(189) << true;
+    // The tables rely on this for every segment whose size they do not list.
+    QTest::newRow("size of unlisted segments") << wholeSize << false;
+    // 2^32 leaves a remainder of 136, and 4294967348 is 188 * 22845571. Their low 32 bits are 0 and
+    // 52, so a size narrowed to 32 bits would get both answers wrong.
+    QTest::newRow("cut beyond 32 bits") << qint64(4294967296) << true;
+    QTest::newRow("whole beyond 32 bits") << qint64(4294967348) << false;
+}
+
+void TestSplitRun::detectsSizesCutMidPacket()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, cut);
+
+    QCOMPARE(isCutMidPacket(size), cut);
 }
 
 void TestSplitRun::namesJoinedFile_data()
@@ -307,24 +359,44 @@
 void TestSplitRun::findsNamesThatDifferOnlyInCase_data()
 {
     QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<SizeMap>("sizes"); // segments not listed are whole
     QTest::addColumn<QList<QStringList>>("expected"); // each in text order
 
     QTest::newRow("one spelling") << QStringList{segment(0, "1", "0"), segment(0, "1", "1")}
-                                  << QList<QStringList>();
+                                  << SizeMap() << QList<QStringList>();
     // Equal numbers are not enough: 5 and 05 differ in more than letter case.
     QTest::newRow("the same number written twice")
-        << QStringList{segment(0, "1", "5"), segment(0, "1", "05")} << QList<QStringList>();
+        << QStringList{segment(0, "1", "5"), segment(0, "1", "05")} << SizeMap()
+        << QList<QStringList>();
     // Segment 2 has one spelling and so forms no group. Capitals come before small letters in
     // QString's order, hence CAM0 first.
     QTest::newRow("two spellings of a whole run")
         << QStringList{QStringLiteral("cam0_logger_1_0.ts"), QStringLiteral("CAM0_LOGGER_1_0.TS"),
                        QStringLiteral("cam0_logger_1_1.ts"), QStringLiteral("CAM0_LOGGER_1_1.TS"),
                        QStringLiteral("cam0_logger_1_2.ts")}
+        << SizeMap()
         << QList<QStringList>{{QStringLiteral("CAM0_LOGGER_1_0.TS"), QStringLiteral("cam0_logger_1_0.ts")},
                               {QStringLiteral("CAM0_LOGGER_1_1.TS"), QStringLiteral("cam0_logger_1_1.ts")}};
+    // A truncated segment stays in the run, so its spelling counts like any other.
+    QTest::newRow("one of two spellings truncated")
+        << QStringList{QStringLiteral("cam0_logger_1_0.ts"), QStringLiteral("CAM0_LOGGER_1_0.TS")}
+        << SizeMap{{QStringLiteral("CAM0_LOGGER_1_0.TS"), 377}}
+        << QList<QStringList>{{QStringLiteral("CAM0_LOGGER_1_0.TS"), QStringLiteral("cam0_logger_1_0.ts")}};
+    // An empty segment is not in the run's files, which leaves the other spelling on its own.
+    QTest::newRow("one of two spellings empty")
+        << QStringList{QStringLiteral("cam0_logger_1_0.ts"), QStringLiteral("CAM0_LOGGER_1_0.TS")}
+        << SizeMap{{QStringLiteral("CAM0_LOGGER_1_0.TS"), 0}}
+        << QList<QStringList>();
+    // Here two spellings with content remain, and they still form a group.
+    QTest::newRow("one of three spellings empty")
+        << QStringList{QStringLiteral("cam0_logger_1_0.ts"), QStringLiteral("Cam0_logger_1_0.ts"),
+                       QStringLiteral("CAM0_LOGGER_1_0.TS")}
+        << SizeMap{{QStringLiteral("Cam0_logger_1_0.ts"), 0}}
+        << QList<QStringList>{{QStringLiteral("CAM0_LOGGER_1_0.TS"), QStringLiteral("cam0_logger_1_0.ts")}};
     QTest::newRow("three spellings of one segment")
         << QStringList{QStringLiteral("cam0_logger_1_0.ts"), QStringLiteral("Cam0_logger_1_0.ts"),
                        QStringLiteral("CAM0_LOGGER_1_0.TS")}
+        << SizeMap()
         << QList<QStringList>{{QStringLiteral("CAM0_LOGGER_1_0.TS"), QStringLiteral("Cam0_logger_1_0.ts"),
                                QStringLiteral("cam0_logger_1_0.ts")}};
 }
@@ -332,9 +404,11 @@
 void TestSplitRun::findsNamesThatDifferOnlyInCase()
 {
     QFETCH(QStringList, segments);
+    QFETCH(SizeMap, sizes);
     QFETCH(QList<QStringList>, expected);
 
-    const QList<SplitRun> runs = groupSplitFiles(segments, [](const QString &) { return wholeSize; });
+    const auto sizeOf = [&](const QString &name) { return sizes.value(name, wholeSize); };
+    const QList<SplitRun> runs = groupSplitFiles(segments, sizeOf);
     // Spellings must not split a run, or the groups looked for below would be spread over several.
     QCOMPARE(runs.size(), 1);
     // Sorted within each group only; the order of the groups themselves is part of what is
